The tests of the line commands are much thinner than the commands deserve. Removing blank lines and converting leading spaces are only tried on the whole document, moves and duplication mostly start from the middle line, and decreasing the indent is only tried on one line. The read-only test leaves out lower-casing, sentensizing, moving, duplicating and indenting. Please cover line ranges, the lines of a selection in either direction, first and last lines, repeated moves, decreasing the indent over several lines, and the missing read-only commands, so that a regression there is noticed. The editor's behaviour must not change.

The line commands take their lines in two ways. TrimTrailingBlanks, RemoveBlankLines and ConvertLeadingSpaces accept a first and a last line, while the move, duplicate and indent commands work from the caret or the selection. The present checks around RemoveBlankLines and ConvertLeadingSpaces pass 0 and -1 or use the defaults. A command that ignored its range and always treated the whole document would satisfy those checks.

The declaration in TovView says that line ranges are inclusive and that a last line of -1 means the document's last line. It also says that GetCommandLineRange gives the lines of the selection, or 0 and -1 when nothing is selected. That is enough to state expected results without guessing. I only add cases whose outcome follows from that contract or from a result that a neighbouring case already fixes.

The first step is two range rows in the blank line table. With the text "a\n\nb\n\nc", lines 0 to 2 contain one blank line, which is line 1, and line 3 lies outside. RemoveBlankLines(0, 2, false) must therefore leave "a\nb\n\nc". The whole-document call would give "a\nb\nc", so this row separates the two behaviours, which the present rows with 0 and -1 cannot do.

The second row does the same for repeated blank lines. In "a\n\n\nb\n\n\nc" there are two pairs of blank lines, and the range 3 to 6 covers only the second pair. The expected text is "a\n\n\nb\n\nc", where the first pair is intact and the second is reduced to one line. A row with only one pair would not show whether the lines before the range are respected.

The marker table needs the same treatment, because its purpose is that untouched lines keep their markers. When a range is given, every line outside it is untouched. I add one row for each of the three commands, with the marked line outside the range. In the trim row the marked line is "keep " with a trailing blank, so the row also shows that its text is left alone. The comment there speaks of whole-document commands, which would become false, so I reword it to include ranges.

The blank line row among these has a marker that has to travel. The text is "a\n\nkeep\n\nb\n", the marker is on line 2, and lines 0 to 1 are processed. Line 1 disappears, so "keep" becomes line 1 and must still carry the marker, while the blank line after it stays. The neighbouring whole-document row already expects the same shift from line 2 to line 1, so I am not assuming anything new about the component.

Ranges passed as literal numbers do not show that a selection is turned into the right range. I want a test that selects text, asks GetCommandLineRange, compares both numbers, and hands them to the command. With "a \nb \nc \nd " and a selection from 4 to 7, the range must be lines 1 and 2, and trimming must give "a \nb\nc\nd ". Checking the numbers separately from the text makes it clear which half failed.

The same table includes a selection made backward, from 7 to 4, because an implementation that reads the anchor as the start would go wrong only there. It also has rows with an empty selection. At 4 with no selection the range must be 0 and -1, and trimming gives "a\nb\nc\nd". Each row then takes one undo step and compares with the original text, as the loop of the marker table does for the same three commands.

I deliberately leave one boundary out of that table. When a selection ends exactly at the start of a line, it is a matter of policy whether that line counts. The declaration refers to GetSelectionEndLine for the end, and I would have to check that function before writing an expectation. All selections in the new rows end inside a line or at its end, where only one answer is reasonable.

For moves and duplication, most of the present rows start with the caret on "two". The last line is more delicate because "three" has no line end. Moving it up must give "one\nthree\ntwo" and not join two lines, and duplicating it must give "one\ntwo\nthree\nthree". I also add moving the first line down, duplicating a selection that crosses a line end, and duplicating a backward selection. For the crossing selection from 1 to 5, the bytes "ne\nt" are repeated, so the text becomes "one\ntne\ntwo\nthree".

A single move does not show that the caret stays with the line in a way that lets the user press the key again. A short test therefore moves "one" down twice, which must give "two\nthree\none" with the caret on line 2. Moving up twice must then restore "one\ntwo\nthree" with the caret on line 0. I use the opposite command instead of undo here, because I have no firm evidence of how many undo steps a move takes.

DecreaseIndent is exercised near the end of the existing test by undoing one indent on one line. Its more common use is a block of lines, so I add a table for that. From "\tone\n\t\ttwo\n\tthree" with 1 to 8 selected, the first two lines lose one level each and the third keeps its tab, giving "one\n\ttwo\n\tthree". The other rows cover the backward selection and lines that have no indentation to lose.

The read-only test lacks LowerCase and Sentensize, and simply calling them would prove little. Its selection covers "a b", which has no upper-case letter and no period, so both commands would leave it as it is even in a writable document. I change the text to "a. bC\t \n\n\n\tx" and select 0 to 5. In a writable document LowerCase would now turn "C" into "c", and Sentensize would raise "b". The trailing blanks, blank lines and leading tab remain for the other commands.

The move, duplicate and indent commands go into a small table in that same test, each with a position where it would have an effect. MoveLineUp and DecreaseIndent use position 11 on the last, indented line, while the others work on the first line. The text is compared after each command, so a failure names the command at fault. I keep the check for empty reports before this table, where it covers the case, trim, blank line, tab and date commands. I make no claim about whether the component's own refusal leads to a message for the others, since that probably depends on the derived view and is not what this test is about.

@@ -180,23 +180,46 @@
     EXPECT_EQ(Text(), "A. BC FI\nD. EF FI\nX. YZ FI\n");
 }
 
-// Each command below would change this text if it ran: there are trailing blanks, blank lines, a
-// leading tab and room for an insertion. The selection 0 to 3 keeps the case commands from asking
+// The text gives the commands something to change: letters of both cases, a sentence end, trailing
+// blanks, blank lines and a leading tab. The selection 0 to 5 keeps the case commands from asking
 // about the whole document.
 TEST_F(ViewTest, ReadOnlyDocumentRefusesEveryEdit) {
-    SetText("a b\t \n\n\n\tx");
+    const std::string text = "a. bC\t \n\n\n\tx";
+    SetText(text);
     Send(SCI_SETREADONLY, 1);
-    Select(0, 3);
+    Select(0, 5);
     view->UpperCase();
+    view->LowerCase();
     view->Capitalize();
+    view->Sentensize();
     view->InvertCase();
     view->TrimTrailingBlanks(0, -1, true, true);
     view->RemoveBlankLines(0, -1, false);
     view->ConvertTabsAndSpaces(0, -1, true);
     view->ConvertLeadingSpaces();
     view->InsertDateTime(5);
-    EXPECT_EQ(Text(), "a b\t \n\n\n\tx");
+    EXPECT_EQ(Text(), text);
     EXPECT_TRUE(prompt.reports.empty());   // the conversion is not even attempted
+
+    // Each of these starts where it would have an effect: 11 is on the last line, after its tab.
+    const struct {
+        const char* name;
+        int anchor, caret;
+        void (TovView::*command)();
+    } rows[] = {
+        {"move up", 11, 11, &TovView::MoveLineUp},
+        {"move down", 0, 0, &TovView::MoveLineDown},
+        {"duplicate line", 0, 0, &TovView::DuplicateLine},
+        {"duplicate selection", 0, 5, &TovView::DuplicateSelection},
+        {"increase indent", 0, 0, &TovView::IncreaseIndent},
+        {"decrease indent", 11, 11, &TovView::DecreaseIndent},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Select(r.anchor, r.caret);
+        (view->*r.command)();
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 // TrimTrailingBlanks takes a first and a last line, where -1 reaches the last line as the rows
@@ -220,6 +243,10 @@
          "a\nb\n"},
         {"duplicate blank lines keep one", "a\n\n\n\nb\n\nc", true,
          [](TovView& v) { v.RemoveBlankLines(0, -1, true); }, "a\n\nb\n\nc"},
+        {"remove blank lines in a line range only", "a\n\nb\n\nc", true,
+         [](TovView& v) { v.RemoveBlankLines(0, 2, false); }, "a\nb\n\nc"},
+        {"duplicate blank lines in a line range only", "a\n\n\nb\n\n\nc", true,
+         [](TovView& v) { v.RemoveBlankLines(3, 6, true); }, "a\n\n\nb\n\nc"},
         {"without includeTabSpace a tab line is not blank", "a\n\t\n\n\nb", false,
          [](TovView& v) { v.RemoveBlankLines(0, -1, false); }, "a\n\t\nb"},
         {"without includeTabSpace an unterminated last line stays", "a\n\n", false,
@@ -241,9 +268,9 @@
 }
 
 TEST_F(ViewTest, LineCommandsKeepMarkersOnUntouchedLines) {
-    // The whole-document line commands put their edits in as few replacements
-    // as they can; a marked line between two edits must keep its marker, and
-    // CR LF line ends stay as they are.
+    // The line commands put their edits in as few replacements as they can, over
+    // the whole document or a range of lines; a marked line between two edits or
+    // outside the range must keep its marker, and CR LF line ends stay as they are.
     CAppSettings* s = GetAppSettings();
     s->includeTabSpace = true;
     s->duplicateLineNum = 1;
@@ -258,6 +285,12 @@
          [](TovView& v) { v.TrimTrailingBlanks(0, -1, true, true); }, "a\r\nkeep\r\nb\r\nc\r\n"},
         {"remove blank lines", "a\n\nkeep\n \nb\n", 2, 1, [](TovView& v) { v.RemoveBlankLines(0, -1, false); },
          "a\nkeep\nb\n"},
+        {"trim a range above the marked line", "a \nkeep \nb \n", 1, 1,
+         [](TovView& v) { v.TrimTrailingBlanks(0, 0, true, true); }, "a\nkeep \nb \n"},
+        {"remove blank lines in a range above the marked line", "a\n\nkeep\n\nb\n", 2, 1,
+         [](TovView& v) { v.RemoveBlankLines(0, 1, false); }, "a\nkeep\n\nb\n"},
+        {"leading spaces in a range below the marked line", "    a\nkeep\n    b\n", 1, 1,
+         [](TovView& v) { v.ConvertLeadingSpaces(2, 2); }, "    a\nkeep\n\tb\n"},
         {"leading spaces to tabs", "    a\nkeep\n     b\n  c\n", 1, 1, [](TovView& v) { v.ConvertLeadingSpaces(); },
          "\ta\nkeep\n\t b\n  c\n"},
     };
@@ -279,6 +312,49 @@
     }
 }
 
+// GetCommandLineRange gives the lines the selection touches, whichever end the caret is on, and 0
+// and -1 (the whole document) when nothing is selected. A command given that range changes no
+// other line.
+TEST_F(ViewTest, LineCommandsOnTheLinesOfTheSelection) {
+    CAppSettings* s = GetAppSettings();
+    s->includeTabSpace = true;
+    s->duplicateLineNum = 1;
+    const auto trim = [](TovView& v, int first, int last) { v.TrimTrailingBlanks(first, last, true, true); };
+    const auto removeBlank = [](TovView& v, int first, int last) { v.RemoveBlankLines(first, last, false); };
+    const auto leading = [](TovView& v, int first, int last) { v.ConvertLeadingSpaces(first, last); };
+    const struct {
+        const char* name;
+        std::string text;
+        int anchor, caret;
+        int first, last;   // the range expected for the selection
+        std::function<void(TovView&, int, int)> run;
+        std::string expected;
+    } rows[] = {
+        {"trim two lines", "a \nb \nc \nd ", 4, 7, 1, 2, trim, "a \nb\nc\nd "},
+        {"trim two lines selected backward", "a \nb \nc \nd ", 7, 4, 1, 2, trim, "a \nb\nc\nd "},
+        {"trim the line of a short selection", "a \nb \nc \nd ", 3, 4, 1, 1, trim, "a \nb\nc \nd "},
+        {"trim without a selection", "a \nb \nc \nd ", 4, 4, 0, -1, trim, "a\nb\nc\nd"},
+        {"remove blank lines", "a\n\nb\n\nc\n\nd", 3, 7, 2, 4, removeBlank, "a\n\nb\nc\n\nd"},
+        {"remove blank lines without a selection", "a\n\nb\n\nc\n\nd", 3, 3, 0, -1, removeBlank, "a\nb\nc\nd"},
+        {"leading spaces", "    a\n    b\n    c", 8, 10, 1, 1, leading, "    a\n\tb\n    c"},
+        {"leading spaces without a selection", "    a\n    b\n    c", 8, 8, 0, -1, leading, "\ta\n\tb\n\tc"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetText(r.text);
+        Send(SCI_SETTABWIDTH, 4);
+        Select(r.anchor, r.caret);
+        int first = -2, last = -2;   // neither is a value the call may leave
+        view->GetCommandLineRange(first, last);
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(last, r.last);
+        r.run(*view, first, last);
+        EXPECT_EQ(Text(), r.expected);
+        Send(SCI_UNDO);
+        EXPECT_EQ(Text(), r.text);
+    }
+}
+
 // Each row starts from "one\ntwo\nthree", where "two" is bytes 4 to 6 and "three" starts at 8. A
 // caretLine of -1 skips the line check.
 TEST_F(ViewTest, MoveDuplicateAndIndentLines) {
@@ -293,8 +369,15 @@
         {"move down on the last line does nothing", 9, 9, &TovView::MoveLineDown, "one\ntwo\nthree", 2},
         {"move up", 5, 5, &TovView::MoveLineUp, "two\none\nthree", 0},
         {"move down", 5, 5, &TovView::MoveLineDown, "one\nthree\ntwo", 2},
+        {"move up the last line, which has no line end", 9, 9, &TovView::MoveLineUp, "one\nthree\ntwo", 1},
+        {"move down the first line", 1, 1, &TovView::MoveLineDown, "two\none\nthree", 1},
         {"duplicate line", 5, 5, &TovView::DuplicateLine, "one\ntwo\ntwo\nthree", 1},
+        {"duplicate the last line, which has no line end", 9, 9, &TovView::DuplicateLine,
+         "one\ntwo\nthree\nthree", 2},
         {"duplicate selection", 4, 7, &TovView::DuplicateSelection, "one\ntwotwo\nthree", 1},
+        {"duplicate a backward selection", 7, 4, &TovView::DuplicateSelection, "one\ntwotwo\nthree", 1},
+        {"duplicate a selection over a line end", 1, 5, &TovView::DuplicateSelection,
+         "one\ntne\ntwo\nthree", -1},
         {"indent inside one line indents the line", 5, 6, &TovView::IncreaseIndent, "one\n\ttwo\nthree", 1},
         {"indent over two lines indents both", 1, 6, &TovView::IncreaseIndent, "\tone\n\ttwo\nthree", -1},
     };
@@ -315,6 +398,43 @@
     EXPECT_EQ(SelStart(), SelEnd());
     view->DecreaseIndent();
     EXPECT_EQ(Text(), "one\ntwo");
+}
+
+// The caret goes with the moved line, so a repeated command moves the same line on and the opposite
+// command brings it back.
+TEST_F(ViewTest, RepeatedMovesCarryTheSameLine) {
+    SetText("one\ntwo\nthree");
+    Select(1, 1);
+    view->MoveLineDown();
+    view->MoveLineDown();
+    EXPECT_EQ(Text(), "two\nthree\none");
+    EXPECT_EQ(view->GetCurrentLine(), 2);
+    view->MoveLineUp();
+    view->MoveLineUp();
+    EXPECT_EQ(Text(), "one\ntwo\nthree");
+    EXPECT_EQ(view->GetCurrentLine(), 0);
+}
+
+// Every selected line loses one level, and a line without indentation stays as it is.
+TEST_F(ViewTest, DecreaseIndentOverSeveralLines) {
+    const struct {
+        const char* name;
+        std::string text;
+        int anchor, caret;
+        std::string expected;
+    } rows[] = {
+        {"two of three lines", "\tone\n\t\ttwo\n\tthree", 1, 8, "one\n\ttwo\n\tthree"},
+        {"two of three lines, selected backward", "\tone\n\t\ttwo\n\tthree", 8, 1, "one\n\ttwo\n\tthree"},
+        {"the second line is not indented", "\tone\ntwo\nthree", 1, 7, "one\ntwo\nthree"},
+        {"no line is indented", "one\ntwo\nthree", 1, 6, "one\ntwo\nthree"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetText(r.text);
+        Select(r.anchor, r.caret);
+        view->DecreaseIndent();
+        EXPECT_EQ(Text(), r.expected);
+    }
 }
 
 namespace {
